The tests of cursor files look at the per-pixel work in only a few spots. Drawing is judged by a handful of pixels, nothing here checks a draw that crosses the target's edge, truncation is tried at one depth, and the written bytes are compared only up to byte 62. Whoever speeds up the row and drawing loops could misplace pixels unnoticed. Please have the tests pin every pixel written at each depth, every pixel drawn in each mode, clipped draws, and truncation at all four depths. The tests must pass with the program as it stands.

The expensive part of a cursor file is the work done per pixel: packing rows, unpacking them, and combining two planes with a target. Any speed-up belongs in those loops, and they live outside this test file. What this file can contribute is a safety net tight enough that someone can rework the loops with confidence. So the nearest useful step towards performance here is sharper cases. I don't claim that these cases make anything faster by themselves.

The byte comparison in the depth loop stops at byte 62, which is the end of the header, entry and image header. The color table, color rows and mask rows come after that point. Reading the file back with `ReadCursorFile` can't settle whether they are laid out properly, because a writer and a reader that share the same mistake still agree with each other. A rewrite that changed the row order in both would produce files that other programs show upside down.

I therefore want a reader in the tests that knows only the layout. `ReadPlanesByLayout` finds the color rows at 62 plus the table, takes 4 * `bits` bytes per color row, and takes 4 bytes per mask row. Rows run from y = 31 up to y = 0. For 24 bits there is no table, so pixel (0,31) sits at byte 62, pixel (0,0) at 62 + 31 * 96 = 3038, and the mask rows begin at 3134. For 1 bit the table takes 8 bytes, so the color rows begin at 70 and the mask rows at 198.

The alternative is to list the expected bytes for each depth. That gets long for the 8-bit and 24-bit files, and a failure would be hard to read. I could also build the expected rows with `WriteBitRows` and its siblings, but the test would then compare the writer with itself. One small routine serves all four depths, because a 32-pixel row takes a whole multiple of 4 bytes at each of them and needs no padding.

The mask used for these checks has a weakness too. `DiagonalMask` sets only the pixels (i, i). Swapping x and y leaves that picture unchanged, and so does a half turn, because (i, i) goes to (31 - i, 31 - i). A mask plane written or read with either mistake would still compare equal.

Setting the right half of the top row as well removes that symmetry. Pixel (16,0) becomes white while (0,16) and (15,31) stay black, so a swap and a half turn both show. I keep the diagonal because it touches every row and every column, and so every bit position of a mask row. The function keeps its name, and its comment states the addition.

The drawing test has a similar gap. After the `Normal` draw it looks at individual pixels such as (5,4), (6,4), (7,5) and (3,3), and after the `Mask` draw it looks at (4,4) and (6,4). A faster loop that stopped one column early would leave the cursor's last column gray, at x = 35 of the target, and none of those reads would see it. I keep these assertions because they state the rule in plain values, and I add a comparison of the whole target after each draw.

The expected target comes from `DrawnByHand`, which visits each target pixel, leaves it alone if the cursor doesn't reach it, and otherwise applies the documented rule. `Mask` and `Image` copy their plane, while `Normal` gives (under & mask) ^ image. With a gray of 0xC0C0C0, a pixel whose mask is set and whose image is white gives 0x3F3F3F, and one whose mask is clear and whose image is red gives red. That agrees with the values the test already expects. The helper is deliberately slow and simple, since it has to be obviously right.

In the same test I also draw the `Image` plane over the square that the `Mask` draw has just painted. Target pixel (4,4) is white at that point, and the image is black there. A true copy leaves 0, whereas an exclusive or would leave white. Drawing onto a black surface can't tell those two operations apart, so the painted square makes a better starting point.

Clipping deserves a test of its own. `DrawCursorFrame` is documented to clip to the target, and a loop that works on whole rows has to get its start offset and length right at each edge. I use a 50 by 40 target whose pixels all differ, so a wrong row length or a shifted column can't hide behind equal neighbours. The positions cross each edge in turn, and (-31,-31) and (49,39) leave a single cursor pixel inside. At (-7,3), target pixel (0,3) has to come from cursor pixel (7,0), and that kind of offset is easily lost.

I also draw at (-12,-5) onto a 10 by 10 target, where all four edges clip at once. I leave out a cursor that lies wholly outside the target. The return value there is probably true, but the documentation names only the cases that give false, and such a draw has no pixels for these cases to pin. Every position I do use overlaps the target, so a true result and the pixels can both be asserted safely.

Truncation matters to speed because the natural optimisation of a decoder is to check the length once, before the loop, and not at each read. That single check needs the right table and row sizes for each depth. The present test cuts only a file of `Colors(300)`, which is a 24-bit file without a color table. A wrong length for a depth with a table would go unnoticed there.

I run the same loop over one image per depth. The files are 326, 766, 2238 and 3262 bytes long, so 6592 shortened files are tried where today there are 3262. For a 1-bit file a cut at 61 must not probe valid, a cut at 62 must probe valid but not read, and a cut at 325 must still not read because the last mask byte is missing. Each complete file has to read into a separate `CursorImage`, so a decoder that refuses everything can't pass. `out` is shared by every failing read, so the final check that it is untouched now covers all the depths.

The expectations rest on the documented layout, the documented raster operations and the values already asserted here, so they should hold for the program as it stands. The extra work is a few thousand small reads and some surface comparisons, which is probably negligible next to starting the test binary. No production code has to change, and the opening comment of the file should mention the new ground covered.

@@ -1,5 +1,6 @@
-// Cursor files: the bytes written at each depth with the hotspot in the entry, the probe's
-// rules, decoding and drawing a cursor, hostile files, and the texts.
+// Cursor files: the bytes written at each depth with the hotspot in the entry, the place of every
+// pixel in the rows, the probe's rules, decoding and drawing a cursor whole and clipped, hostile
+// files, and the texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +34,49 @@
     return s;
 }
 
-// A mask with a transparent diagonal.
+// A mask with a transparent diagonal, and the right half of the top row transparent too. The
+// diagonal alone stays the same under a half turn or a swap of x and y; the half row doesn't.
 Surface DiagonalMask() {
     Surface m = Filled(32, 0);
-    // White mask pixels mark the transparent diagonal.
+    // White mask pixels mark the transparent ones.
     for (int i = 0; i < 32; ++i) m.SetPixelV(i, i, 0xFFFFFF);
+    for (int x = 16; x < 32; ++x) m.SetPixelV(x, 0, 0xFFFFFF);
     return m;
+}
+
+// Reads the planes of a whole cursor file of `bits` a pixel by the layout alone, without the
+// decoder: the color table from 62 (blue, green, red, 0), color rows of 4 * bits bytes, mask rows
+// of 4 bytes. Rows run from y = 31 up to y = 0, and the leftmost pixel of a byte has its highest
+// bits.
+void ReadPlanesByLayout(const ByteVec& b, int bits, Surface& image, Surface& mask) {
+    const int colorRows = 62 + (bits <= 8 ? 4 << bits : 0);
+    const int maskRows = colorRows + 32 * 4 * bits;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            int at = colorRows + (31 - y) * 4 * bits + x * bits / 8;
+            // Up to 8 bits the row holds an index, and the color stands in the table.
+            if (bits <= 8) at = 62 + 4 * ((b[at] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+            image.SetPixelV(x, y, Rgb(b[at + 2], b[at + 1], b[at]));
+            const int maskBit = (b[maskRows + (31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
+            mask.SetPixelV(x, y, maskBit != 0 ? 0xFFFFFF : 0);
+        }
+    }
+}
+
+// What `target` must hold once image and mask are drawn on it at (x, y), worked out pixel by pixel.
+Surface DrawnByHand(Surface target, const Surface& image, const Surface& mask, int x, int y, CursorDraw what) {
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            if (!image.Contains(tx - x, ty - y)) continue;
+            const Color color = image.GetPixel(tx - x, ty - y);
+            const Color keep = mask.GetPixel(tx - x, ty - y);
+            Color drawn = (target.GetPixel(tx, ty) & keep) ^ color;
+            if (what == CursorDraw::Mask) drawn = keep;
+            if (what == CursorDraw::Image) drawn = color;
+            target.SetPixelV(tx, ty, drawn);
+        }
+    }
+    return target;
 }
 
 // A DepthCase holds the expected biBitCount (bits), the entry's color byte (colorByte), the count
@@ -78,6 +116,11 @@
         // 16 + 40.
         AppendBitmapInfoHeader(head, {40, 32, 64, 1, static_cast<std::uint16_t>(c.bits), 0, 0, 0, 0, 0, 0});
         EXPECT_EQ(ByteVec(b.begin(), b.begin() + 62), head) << c.name;
+        // Every pixel stands where the layout puts it, whatever the decoder makes of the file.
+        Surface fileImage(32, 32, 0), fileMask(32, 32, 0);
+        ReadPlanesByLayout(b, c.bits, fileImage, fileMask);
+        EXPECT_TRUE(SamePixels(fileImage, c.image)) << c.name;
+        EXPECT_TRUE(SamePixels(fileMask, mask)) << c.name;
 
         const CursorProbe probe = ProbeCursorFile(Bytes(b));
         EXPECT_EQ(probe.Text(), "1/" + std::to_string(c.colors)) << c.name;
@@ -147,14 +190,20 @@
 }
 
 TEST(CursorFile, TruncatedFilesFailSafely) {
-    const ByteVec good = BuildCursorFileBytes(Colors(300), DiagonalMask(), 9, 9);
+    // One image for each depth, as table and row lengths differ: 1, 4, 8 and 24 bits.
+    const Surface images[] = {Colors(0), Filled(32, Rgb(0, 0, 128)), Colors(4), Colors(300)};
     CursorImage out;
-    // The probe is valid from 62 bytes on, once header, entry and image header are present. Every
-    // shorter file fails to read.
-    for (std::size_t len = 0; len < good.size(); ++len) {
-        const Bytes cut(good.data(), len);
-        ASSERT_EQ(ProbeCursorFile(cut).Valid, len >= 62) << len;
-        ASSERT_FALSE(ReadCursorFile(cut, out)) << len;
+    for (const Surface& image : images) {
+        const ByteVec good = BuildCursorFileBytes(image, DiagonalMask(), 9, 9);
+        // The probe is valid from 62 bytes on, once header, entry and image header are present.
+        // Every file shorter than the whole one fails to read.
+        for (std::size_t len = 0; len < good.size(); ++len) {
+            const Bytes cut(good.data(), len);
+            ASSERT_EQ(ProbeCursorFile(cut).Valid, len >= 62) << len << " of " << good.size();
+            ASSERT_FALSE(ReadCursorFile(cut, out)) << len << " of " << good.size();
+        }
+        CursorImage whole;
+        ASSERT_TRUE(ReadCursorFile(Bytes(good), whole)) << good.size();
     }
     EXPECT_EQ(out.Planes.Side, 0);  // untouched by every failure
 }
@@ -181,14 +230,54 @@
     EXPECT_EQ(target.GetPixel(6, 4), Rgb(255, 0, 0));
     EXPECT_EQ(target.GetPixel(7, 5), 0u);
     EXPECT_EQ(target.GetPixel(3, 3), kGray);  // outside the cursor
+    EXPECT_TRUE(SamePixels(target, DrawnByHand(Filled(40, kGray), image, mask, 4, 4, CursorDraw::Normal)));
     // Mask drawing paints the mask itself: white at the transparent (0,0), black at the painted
     // (2,0).
     ASSERT_TRUE(DrawCursorFrame(cursor, target, 4, 4, CursorDraw::Mask));
     EXPECT_EQ(target.GetPixel(4, 4), 0xFFFFFFu);
     EXPECT_EQ(target.GetPixel(6, 4), 0u);
+    EXPECT_TRUE(SamePixels(target, DrawnByHand(Filled(40, kGray), image, mask, 4, 4, CursorDraw::Mask)));
+    // Image drawing copies too: nothing of the mask just painted shines through.
+    ASSERT_TRUE(DrawCursorFrame(cursor, target, 4, 4, CursorDraw::Image));
+    EXPECT_TRUE(SamePixels(target, DrawnByHand(Filled(40, kGray), image, mask, 4, 4, CursorDraw::Image)));
     // A negative step and an empty CursorImage both make drawing fail.
     EXPECT_FALSE(DrawCursorFrame(cursor, target, 0, 0, CursorDraw::Image, -1));
     EXPECT_FALSE(DrawCursorFrame(CursorImage{}, target, 0, 0, CursorDraw::Image));
+}
+
+TEST(CursorFile, DrawsEveryPixelInsideTheTargetAndClipsTheRest) {
+    const Surface image = Colors(300), mask = DiagonalMask();
+    CursorImage cursor;
+    ASSERT_TRUE(ReadCursorFile(Bytes(BuildCursorFileBytes(image, mask, 0, 0)), cursor));
+
+    // No two pixels of the target are alike and it is wider than high, so a wrong row length or a
+    // shifted row shows.
+    Surface before(50, 40, 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) before.SetPixelV(x, y, Rgb(5 * x, 6 * y, 99));
+    const struct { const char* name; int x, y; } places[] = {
+        {"inside", 9, 5},
+        {"over the left edge", -7, 3},
+        {"over the top edge", 6, -11},
+        {"over the right edge", 29, 4},
+        {"over the bottom edge", 8, 23},
+        {"one pixel at the top left", -31, -31},
+        {"one pixel at the bottom right", 49, 39},
+    };
+    for (const auto& p : places) {
+        for (const CursorDraw what : {CursorDraw::Mask, CursorDraw::Image, CursorDraw::Normal}) {
+            Surface target = before;
+            ASSERT_TRUE(DrawCursorFrame(cursor, target, p.x, p.y, what)) << p.name;
+            EXPECT_TRUE(SamePixels(target, DrawnByHand(before, image, mask, p.x, p.y, what)))
+                << p.name << ", draw " << static_cast<int>(what);
+        }
+    }
+
+    // A target smaller than the cursor and wholly under it: all four edges clip at once.
+    const Surface blank = Filled(10, 0xC0C0C0);
+    Surface tiny = blank;
+    ASSERT_TRUE(DrawCursorFrame(cursor, tiny, -12, -5, CursorDraw::Normal));
+    EXPECT_TRUE(SamePixels(tiny, DrawnByHand(blank, image, mask, -12, -5, CursorDraw::Normal)));
 }
 
 TEST(CursorFile, WriteReplacesTheFileAndTellsWhyItFailed) {
